The Enter steps of the Post Charges grid spell out the same handling again and again: showing a refusal under the Notification title, emptying the box and laying it on the quantity cell, writing an amount in plain form, and going back to the base price. The amount step also keeps its refusal below a nested success path. A change to one of these rules therefore has to be repeated in several steps, and one is easily missed. Simplify the steps so that each rule is stated once. Messages, cell texts, box contents and results must stay exactly as they are.

I start with what is repeated. In the quantity, unit price and amount steps, a refusal with a message is a call to core::MsgBox with core::vbInformation and kNotification, followed in all but one place by some handling of the box. The message differs from place to place, but the icon and the title do not. If the presentation of a refusal changes, I have to find every such call, and nothing in the code tells me that I have found them all.

The second repetition is in the quantity steps. QuantityAccepted and the stock check in EnterQuantity both clear txtEntry, hide it and call charges::ReplaceBox for the QUANTITY column. The only differences are that the stock check also empties the quantity cell, and that it returns the result of ReplaceBox while QuantityAccepted returns false. The three box calls form one action, so they belong in one function.

The third repetition is the money write. AMOUNT is filled in many places with some Money expression followed by toPlainString, and PRICE is filled that way twice. The conversion matters because it decides how the number looks in the cell. I want a small function that takes a Money and a column, so that a step says which amount goes where and the text form is settled in one place.

The unit price step has a repetition of its own. When the typed price is below the base, it copies the BASEPRICE text into PRICE, puts the same text into the box and stops. When the supervisor ID is blank, it first reprices the line with price(base) and then does the same copy, box text and stop. This needs the row, the grid and the editor of that step only, so a local lambda beside the existing price lambda suits it better than a function for the whole file.

The amount step has a shape problem rather than a copy problem. Its success path, with a further test for a missing price inside, sits in the body of the comparison, and the refusal follows after the closing brace. The checks above it are early exits. Turning the comparison round makes this last refusal an early exit too, and the success path then runs straight down to Done.

The negation has to be exact. The present condition for acceptance is a > Money() && a >= minimum, so the refusal condition is a <= Money() || a < minimum. Money is an ordered fixed-point value, so there is no unordered case as there would be with a floating-point NaN. The test against zero must stay, because with a zero price the minimum is a itself and the second comparison can refuse nothing.

Take quantity 3 and unit price 11.1111. The product is 33.3333, which is 33.33 at two decimals. A typed 33.33 is accepted by the present condition, and the new refusal condition is false for it, so AMOUNT gets 33.33 before any meal is added. A typed 30 fails the present condition because 30 is below 33.33. The new condition is true for it, and in both forms the cell and the box receive 33.3333, after which AddMealAmount runs on the cell.

The second example is the base price. Suppose the BASEPRICE cell reads 100.00, the quantity is 2, and a typed 120 is put to a supervisor, but the dialog leaves the ID blank. Today price(base) writes 100 into PRICE and 200 into AMOUNT, and then the saved text 100.00 replaces the 100 and goes into the box. With the lambda the same 100.00 is read after price(base) instead of before it. That is safe as long as repricing leaves BASEPRICE alone. The price lambda writes only PRICE and AMOUNT, and AddMealAmount is declared as adding the row's meal amount to its amount.

I pay attention to the order of effects, because the message box is modal and the grid is probably visible behind it. In the stock check the message comes first, then the quantity cell is emptied, then the box is handled. I therefore keep the notification apart from the box action instead of making one function that does both, since that would push the emptying of the cell ahead of the message. The cell must also be empty before the box is laid on it, because the box may load the cell's text.

The same care applies to the refusals for a price or an amount that is too large. Both show the message, set the box to the text of the cell being edited and stop. Here nothing happens between the message and the box, so one function can cover the whole sequence. I give it the column rather than the text, so the cell is still read after the message has been closed, as it is now.

Two writes should not go through the money function. The oxygen branch for a reading from 1 to 99 copies the unit price cell as text, and converting it could change how it looks. The refused amount needs one text for both the cell and the box, so its local QString stays. Its setText call also stays ahead of AddMealAmount, because the box must show the figure without the meal.

An alternative would be to make these functions members of frmCharge, since the steps are members. That needs declarations in the header for things that use no state of the window. The anonymous namespace already holds the grid columns, the message texts and kNotification, so the shared functions fit there and nothing outside this file has to change.

I also leave the derived unit price as a division of doubles. It reads the AMOUNT cell after the meal has been added, divides by the quantity and formats the result with Money::Scale decimals. Doing this in Money arithmetic could round differently, and this work is meant to change no result. Only the last step, writing the parsed Money into PRICE, uses the common function.

Tests should pin behaviour at the points where order or text could slip. A quantity above the stock must leave an empty quantity cell and the box on it. A price below the base, and a price left without a supervisor, must both leave the base price text unchanged in the cell and in the box. For the amount step I would check a typed amount equal to the rounded minimum, one below it, and one that rounds to zero on a row without a price. An oxygen row should be checked with readings of 0, 40 and 250, because three of its branches write the amount in different ways.

@@ -57,6 +57,37 @@
 
 using charges::PercentOf;
 
+// Writes an amount or a price in the plain form the grid shows: 350, 12.5.
+void WriteMoney(ui::FlexGrid *g, int row, int col, Money value)
+{
+    g->setTextMatrix(row, col, value.toPlainString());
+}
+
+// Tells the nurse why an entry is refused. What happens to the cell and the box is up to the step,
+// and comes after the message.
+void NotifyRefusal(const QString &message)
+{
+    core::MsgBox(message, core::vbInformation, kNotification);
+}
+
+// Refuses an entry that has changed nothing yet: the box goes back to the text of its cell.
+EnterResult RefuseWithCellText(ui::GridEntryEditor &e, const ui::FlexGrid *g, int row, int col,
+                               const QString &message)
+{
+    NotifyRefusal(message);
+    e.txtEntry->setText(g->TextMatrix(row, col));
+    return EnterResult::Stop;
+}
+
+// Empties the box and lays it on the row's quantity cell again, for another quantity. A cell that
+// is to be empty as well has to be emptied before.
+EnterResult EmptyBoxOnQuantity(ui::GridEntryEditor &e, int row)
+{
+    e.txtEntry->clear();
+    e.txtEntry->hide();
+    return charges::ReplaceBox(e, row, QUANTITY);
+}
+
 // An Enter handler whose errors leave it under the handler's name.
 ui::EnterHandler Guarded(ui::EnterHandler handler)
 {
@@ -183,10 +214,8 @@
         refusal = QStringLiteral("You are only allowed to enter whole number for quantity.");
     if (refusal.isEmpty())
         return true;
-    core::MsgBox(refusal, core::vbInformation, kNotification);
-    e.txtEntry->clear();
-    e.txtEntry->hide();
-    charges::ReplaceBox(e, row, QUANTITY);
+    NotifyRefusal(refusal);
+    EmptyBoxOnQuantity(e, row);
     return false;
 }
 
@@ -215,20 +244,17 @@
         // The whole stock may be used up: with 5 on hand, 5 passes and 6 is refused. A refusal
         // empties the quantity cell and leaves the cursor there.
         if (legacy::Val(text) > stock) {
-            core::MsgBox(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") +
-                             legacy::NumberText(stock),
-                         core::vbInformation, kNotification);
+            NotifyRefusal(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") +
+                          legacy::NumberText(stock));
             g->setTextMatrix(row, QUANTITY, QString());
-            e.txtEntry->clear();
-            e.txtEntry->hide();
-            return charges::ReplaceBox(e, row, QUANTITY);
+            return EmptyBoxOnQuantity(e, row);
         }
     }
 
     // The quantity is passed in rather than read from the grid, so the amount does not depend on
     // the cell, which is written on the next line. Both must be in place before FinishQuantity
     // adds to the amount.
-    g->setTextMatrix(row, AMOUNT, QuantityAmount(row, ValMoney(text)).toPlainString());
+    WriteMoney(g, row, AMOUNT, QuantityAmount(row, ValMoney(text)));
     g->setTextMatrix(row, QUANTITY, text);
     FinishQuantity(row);
     return EnterResult::Done;
@@ -267,10 +293,10 @@
         // Type 1 charges the unit price for each PSI. Otherwise the price covers 100 PSI: at a
         // price of 80, a reading of 250 costs 80 * 250 / 100 = 200.
         if (modSettings::PSIOxygenComputationType == 1) {
-            g->setTextMatrix(row, AMOUNT, quantity.times(price).toPlainString());
+            WriteMoney(g, row, AMOUNT, quantity.times(price));
         } else if (psi >= 100) {
             // The unit price is that of 100 PSI.
-            g->setTextMatrix(row, AMOUNT, PercentOf(price, Money::fromWhole(psi)).toPlainString());
+            WriteMoney(g, row, AMOUNT, PercentOf(price, Money::fromWhole(psi)));
         } else if (psi >= 1) {
             // A reading from 1 to 99 costs one full unit price, so 40 PSI is charged like 100.
             g->setTextMatrix(row, AMOUNT, g->TextMatrix(row, PRICE));
@@ -278,14 +304,14 @@
             // Without a reading the row goes back to plain oxygen: marker 0 and a quantity of 1,
             // which makes the amount one unit price.
             clearReading(QStringLiteral("0"));
-            g->setTextMatrix(row, AMOUNT, quantity.times(price).toPlainString());
+            WriteMoney(g, row, AMOUNT, quantity.times(price));
         }
     } else {
         // The typed text is checked only here, because the PSI branch never uses it.
         if (!QuantityAccepted(e, row, text))
             return EnterResult::Replaced;
         clearReading(QStringLiteral("0"));
-        g->setTextMatrix(row, AMOUNT, ValMoney(text).times(ValMoney(g->TextMatrix(row, PRICE))).toPlainString());
+        WriteMoney(g, row, AMOUNT, ValMoney(text).times(ValMoney(g->TextMatrix(row, PRICE))));
         g->setTextMatrix(row, QUANTITY, text);
     }
     FinishQuantity(row);
@@ -304,7 +330,7 @@
         // One unit price's share, once per line, on top of the amount worked out.
         const Money surcharge = PercentOf(ValMoney(g->TextMatrix(row, PRICE)),
                                           ValMoney(legacy::NumberText(modSettings::CashStatRate)));
-        g->setTextMatrix(row, AMOUNT, (ValMoney(g->TextMatrix(row, AMOUNT)) + surcharge).toPlainString());
+        WriteMoney(g, row, AMOUNT, ValMoney(g->TextMatrix(row, AMOUNT)) + surcharge);
     }
     // The meal popup of an "NR" row, then the meal added once (nothing on other rows).
     Meals().EnterMeal(row, this);
@@ -327,17 +353,22 @@
         typed = ValMoney(typedText);
         (void)quantity.times(typed);
     } catch (const core::MoneyOutOfRange &) {
-        core::MsgBox(kPriceTooLarge, core::vbInformation, kNotification);
-        e.txtEntry->setText(g->TextMatrix(row, PRICE));
-        return EnterResult::Stop;
+        return RefuseWithCellText(e, g, row, PRICE, kPriceTooLarge);
     }
     const QString department = g->TextMatrix(row, DEPARTMENT);
     // Price and amount always change together. The amount is built anew from the quantity, which
     // drops the meal, so the meal has to be added again.
     const auto price = [&](Money unitPrice) {
-        g->setTextMatrix(row, PRICE, unitPrice.toPlainString());
-        g->setTextMatrix(row, AMOUNT, quantity.times(unitPrice).toPlainString());
+        WriteMoney(g, row, PRICE, unitPrice);
+        WriteMoney(g, row, AMOUNT, quantity.times(unitPrice));
         AddMealAmount(row);
+    };
+    // Ends a refused price: the cell and the box both show the base price, in its own text.
+    const auto backToBase = [&] {
+        const QString baseText = g->TextMatrix(row, BASEPRICE);
+        g->setTextMatrix(row, PRICE, baseText);
+        e.txtEntry->setText(baseText);
+        return EnterResult::Stop;
     };
 
     // On an oxygen row a typed price reaches the line only through an approval.
@@ -345,11 +376,8 @@
         // The base price itself is allowed: with a base of 100, 100 passes and 90 is refused, and
         // both the cell and the box return to 100.
         if (base > typed) {
-            core::MsgBox(QStringLiteral("Unit Price should be greater >= ") + g->TextMatrix(row, BASEPRICE),
-                         core::vbInformation, kNotification);
-            g->setTextMatrix(row, PRICE, g->TextMatrix(row, BASEPRICE));
-            e.txtEntry->setText(g->TextMatrix(row, BASEPRICE));
-            return EnterResult::Stop;
+            NotifyRefusal(QStringLiteral("Unit Price should be greater >= ") + g->TextMatrix(row, BASEPRICE));
+            return backToBase();
         }
         price(typed);
     }
@@ -364,13 +392,10 @@
         supervisor.exec();
         // A blank supervisor ID after the dialog counts as no approval.
         if (TrimBlanks(core::SupervisorUserID).isEmpty()) {
-            const QString baseText = g->TextMatrix(row, BASEPRICE);
             price(base);
-            // price(base) has written the number in plain form; this restores the text exactly as
-            // it stands in the base price cell.
-            g->setTextMatrix(row, PRICE, baseText);
-            e.txtEntry->setText(baseText);
-            return EnterResult::Stop;
+            // price(base) has written the number in plain form; backToBase restores the text
+            // exactly as it stands in the base price cell.
+            return backToBase();
         }
         // The approval stays with the line: no later price of it is put to a supervisor.
         g->setTextMatrix(row, APPROVAL, core::SupervisorUserID);
@@ -391,12 +416,10 @@
     try {
         typed = ValMoney(text);
     } catch (const core::MoneyOutOfRange &) {
-        core::MsgBox(kAmountTooLarge, core::vbInformation, kNotification);
-        e.txtEntry->setText(g->TextMatrix(row, AMOUNT));
-        return EnterResult::Stop;
+        return RefuseWithCellText(e, g, row, AMOUNT, kAmountTooLarge);
     }
     if (typed <= Money()) {
-        core::MsgBox(QStringLiteral("Amount should be greater than zero(0)."), core::vbInformation, kNotification);
+        NotifyRefusal(QStringLiteral("Amount should be greater than zero(0)."));
         return EnterResult::Stop;
     }
     const Money quantity = ValMoney(g->TextMatrix(row, QUANTITY));
@@ -413,26 +436,25 @@
     // With no price the minimum is the typed amount itself, so the comparison always holds and
     // only the test against zero counts.
     const Money minimum = price.isZero() ? a : rounded(quantity.times(price));
-    if (a > Money() && a >= minimum) {
-        g->setTextMatrix(row, AMOUNT, typed.toPlainString());
+    if (a <= Money() || a < minimum) {
+        NotifyRefusal(QStringLiteral("Total amount should be greater than or equal to QTY * Unit Price."));
+        // A refused amount is replaced by the minimum. The box gets it without the meal, because
+        // Enter on that figure writes it to the cell and adds the meal again.
+        const QString amount = quantity.times(price).toPlainString();
+        g->setTextMatrix(row, AMOUNT, amount);
+        e.txtEntry->setText(amount);
         AddMealAmount(row);
-        if (price.isZero()) {
-            // The quantity is known to be above zero here, so the division is defined: 150 for 4
-            // gives a unit price of 37.5. The fixed format keeps an exponent out of the text.
-            const double unitPrice = legacy::Val(g->TextMatrix(row, AMOUNT)) / quantity.toDouble();
-            g->setTextMatrix(row, PRICE, ValMoney(QString::number(unitPrice, 'f', Money::Scale)).toPlainString());
-        }
-        return EnterResult::Done;
-    }
-    core::MsgBox(QStringLiteral("Total amount should be greater than or equal to QTY * Unit Price."),
-                 core::vbInformation, kNotification);
-    // A refused amount is replaced by the minimum. The box gets it without the meal, because Enter
-    // on that figure writes it to the cell and adds the meal again.
-    const QString amount = quantity.times(price).toPlainString();
-    g->setTextMatrix(row, AMOUNT, amount);
-    e.txtEntry->setText(amount);
+        return EnterResult::Stop;
+    }
+    WriteMoney(g, row, AMOUNT, typed);
     AddMealAmount(row);
-    return EnterResult::Stop;
+    if (price.isZero()) {
+        // The quantity is known to be above zero here, so the division is defined: 150 for 4 gives
+        // a unit price of 37.5. The fixed format keeps an exponent out of the text.
+        const double unitPrice = legacy::Val(g->TextMatrix(row, AMOUNT)) / quantity.toDouble();
+        WriteMoney(g, row, PRICE, ValMoney(QString::number(unitPrice, 'f', Money::Scale)));
+    }
+    return EnterResult::Done;
 }
 
 // Tells in which column Enter finishes a line. With amounts hidden that is the quantity; with
